On hosts other than Windows, the test of where the backups lie changes HOME and does not give it back. It holds a path in its own temporary folder as the value to restore, so later tests in the same process run with a HOME that names a removed folder. An exception other than Failure would leave HOME unset. HOME should come back exactly as the test found it, including not set at all, however the test ends. The tests of this suite should fail when one leaves HOME changed. Present checks stay.

The location test works by changing the process environment. In the branch for hosts other than Windows, it points XDG_DATA_HOME at a relative path and HOME at dir / "home", checks the folder that results, then removes both variables to provoke the failure. The last step sets HOME again from home2, and the comment beside home2 says the value is held in order to put it back afterwards.

The cause of the problem is what home2 holds. It is built from (dir / "home").string(), which is the path the test itself put into HOME a few lines earlier. The value HOME had when the test began is never read, and the setenv call with an overwrite flag of 1 has already replaced it. The final setenv therefore restores the test's own setting and not the user's.

Take a run that starts with HOME at /home/tester and a temporary folder of /tmp/x. With the present lines, home2 is /tmp/x/home, and that is what HOME holds when the test returns. TempDir then removes /tmp/x, so the rest of the process sees a HOME whose folder does not exist. With the guards in place, HOME is /home/tester again before the temporary folder is removed.

The second input is a run with no HOME at all, which a bare container or build service can give. Today the test ends with HOME set to /tmp/x/home, so a variable that was missing now exists. After the change it is missing again. This is why the saved value has to be an optional string: a plain string would have no way to say that the variable was not there.

There is also a weaker path through the same lines. Between unsetenv("HOME") and the final setenv, the try block catches Failure alone. If userBackupsFolder threw something else, such as std::bad_alloc or a filesystem error, the last line would not run and HOME would stay unset. Restoring in a destructor covers that exit as well, because GoogleTest normally catches the exception outside the test body and the locals are unwound first.

The harm depends on how the tests are started. If each test gets its own process, the leak dies with it; if the binary runs as a whole, it reaches whatever follows. HOME matters elsewhere in the program too, since HostPaths falls back to ~/.wine when no prefix is configured. A later test that depended on it would then probably behave differently in a full run than alone, and that sort of difference is tedious to track down.

The smallest repair would be to read HOME before the first setenv and write that value back at the end. It would fix the ordinary path, but it would need a branch for a missing variable, and it would still be skipped by an unexpected exception. The shared test helpers already contain ScopedDataHome, which does this job for the data folder variable by scope. A small guard of the same shape for any named variable fits the way these tests are written.

I keep the guard, ScopedVariable, local to this test file. It takes a name and an optional value, reads the old value through variableNow in its initialiser list, and only then applies the new one. One function, put, serves both the constructor and the destructor: it calls setenv when there is a value and unsetenv when there is none. Copying is deleted, because two objects restoring the same variable would make the result depend on which died last.

Nesting has to work, since the test gives HOME and XDG_DATA_HOME two states each. Locals are destroyed in reverse order, so noHome first puts back the temporary path, noDataHome puts back relative/data, relativeDataHome puts back the data folder, and testHome finally puts back what the run started with. The ScopedDataHome object is declared earlier and is destroyed after all of these. TempDir comes before it in the test, so the folder disappears last.

The checks in the location test keep their meaning. The relative XDG_DATA_HOME is still set while HOME names dir / "home", so the expected path under .local/share is the same. Both variables are still absent when the try block begins, so the failure for a missing folder is provoked under the same conditions as before. Setting HOME before XDG_DATA_HOME makes no difference, because userBackupsFolder is not called between the two.

Repairing the test is not enough to keep the mistake from returning, because a leaked variable makes no check fail by itself. I therefore give the BackupLocation suite a fixture that records HOME when it is constructed and compares it in TearDown. The locals of a test body are gone by then, so the guards have already done their work. With the present lines this comparison would fail whenever HOME was not already the temporary path, which is exactly the regression to pin down.

GoogleTest requires one fixture class for all tests of a suite, so the other location tests have to become TEST_F as well. Their bodies and their full names stay the same, so a filter on those names still selects them. The same rule applies across source files in one binary. It still has to be checked that no other test file uses the suite name BackupLocation, though that is unlikely. I limit the fixture to HOME, since ScopedDataHome is already responsible for the data folder variable.

The fixture sees only the state of the machine it runs on, and HOME is nearly always set there. A separate test for the guard covers both starting points: HOME at /home/before, and HOME missing. In each case it sets /home/during, removes the variable in an inner scope, and checks the value after each scope closes. The final comparison is with the case's own starting value, so a guard that turned a missing variable into a set one would fail.

All of this concerns setenv and unsetenv, which are POSIX functions, so the guard, its test and the fixture's comparison are compiled only where _WIN32 is not defined. On Windows the fixture is an empty class, and the location test there does not touch HOME. The new code uses std::getenv, std::optional and std::string directly, so I include their headers by name and do not rely on another header to bring them in.

@@ -8,8 +8,11 @@
 #include "platform/failure.h"
 #include "platform/game_file_writer.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace gw::test {
 namespace {
@@ -21,7 +24,55 @@
     writeText(file, text);
 }
 
-TEST(BackupLocation, TheDataFolderComesFromTheEnvironment) {
+#ifndef _WIN32
+// The value of an environment variable now; nothing when it is not set.
+std::optional<std::string> variableNow(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or removes it when there is none to give, for the life
+// of the object, then puts the old value back. A variable that was not set before is removed
+// again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(variableNow(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+#endif
+
+// The tests of where the backups lie. HOME belongs to the whole process, so after each test the
+// fixture checks that it is as the test found it.
+class BackupLocation : public ::testing::Test {
+#ifndef _WIN32
+  protected:
+    // Runs after the locals of the test are gone, and with them their guards.
+    void TearDown() override {
+        EXPECT_EQ(variableNow("HOME"), homeBefore_) << "the test left HOME changed";
+    }
+
+  private:
+    const std::optional<std::string> homeBefore_ = variableNow("HOME");
+#endif
+};
+
+TEST_F(BackupLocation, TheDataFolderComesFromTheEnvironment) {
     TempDir dir;
     // Both branches below start from this folder, so the tests never reach the real user's
     // backups.
@@ -30,15 +81,15 @@
     EXPECT_EQ(userBackupsFolder(), dir / "data" / "Gridwerk" / "backups");
 #else
     EXPECT_EQ(userBackupsFolder(), dir / "data" / "gridwerk" / "backups");
+    // HOME is still the one the tests were started with. The guards undo their changes in reverse
+    // order when the test ends, also when it ends by an exception.
+    const ScopedVariable testHome("HOME", (dir / "home").string());
     // A relative XDG_DATA_HOME does not count; HOME's .local/share does.
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    ::setenv("HOME", (dir / "home").c_str(), 1);
+    const ScopedVariable relativeDataHome("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(userBackupsFolder(), dir / "home" / ".local" / "share" / "gridwerk" / "backups");
-    ::unsetenv("XDG_DATA_HOME");
-    // HOME is removed next to provoke the failure, so its value is held here to put it back
-    // afterwards.
-    const std::string home2 = (dir / "home").string();
-    ::unsetenv("HOME");
+    // Both variables are removed next to provoke the failure.
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable noHome("HOME", std::nullopt);
     try {
         // The result is dropped because only the exception matters. With neither variable set
         // there is no folder to build on, and the message must name the variable a user can set.
@@ -48,11 +99,37 @@
         EXPECT_EQ(f.number(), err::PathNotFound);
         EXPECT_NE(f.description().find("XDG_DATA_HOME"), std::string::npos);
     }
-    ::setenv("HOME", home2.c_str(), 1);
-#endif
-}
-
-TEST(BackupLocation, OneFolderPerGameFolderNamedAfterIt) {
+#endif
+}
+
+#ifndef _WIN32
+TEST_F(BackupLocation, AGuardedVariableComesBackAsItWas) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    // HOME may be missing where the tests run, and it must then be missing again afterwards.
+    const Case cases[] = {{"set before", "/home/before"}, {"not set before", std::nullopt}};
+    const std::string during = "/home/during";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable start("HOME", c.before);
+        {
+            const ScopedVariable changed("HOME", during);
+            EXPECT_EQ(variableNow("HOME"), during);
+            {
+                const ScopedVariable removed("HOME", std::nullopt);
+                EXPECT_FALSE(variableNow("HOME"));
+            }
+            // The inner guard gives back the outer guard's value, not the first one.
+            EXPECT_EQ(variableNow("HOME"), during);
+        }
+        EXPECT_EQ(variableNow("HOME"), c.before);
+    }
+}
+#endif
+
+TEST_F(BackupLocation, OneFolderPerGameFolderNamedAfterIt) {
     // The name is the last part of the path, a hyphen and sixteen hex digits. The readable part
     // helps a person find the folder, and the digits keep installations apart.
     const std::string a = installationFolderName("/games/F1RS");
@@ -77,7 +154,7 @@
     EXPECT_TRUE(std::regex_match(installationFolderName("/"), std::regex("game-[0-9a-f]{16}")));
 }
 
-TEST(BackupLocation, TheGameFolderOfTheState) {
+TEST_F(BackupLocation, TheGameFolderOfTheState) {
     EditorState s;
     s.CarDir = "C:\\G\\f1datab\\voitures\\";
     // The two lowest folders, f1datab and voitures, are taken off CarDir.
